In the desktop controls tests, many checks that follow a real keyboard or mouse event read the game state as soon as the key helper returns. If a busy X display delivers the event slightly later, focus, steering, laser heat, pause and purchase checks fail although the game is right. Scene changes that already go through WaitFor do not have this problem. Those checks should allow a late event the same bounded time, keep the exact values they expect today, and still fail when a press fires more than one shot. A punctual event should cost no extra frames.

These tests send real X events through XTest, and such events reach the game whenever the display gets round to them. WaitFor already accepts that: it runs single frames with Settle(1) until SceneState has the wanted value, at most 20 of them, and only then asserts. The other checks that follow a key or button have no such allowance. Press and Key probably run a fixed handful of frames and return, and the EXPECT after them takes whatever state it finds.

That makes the result depend on how quickly the X server delivers the event. Take Press("Control_L") with LaserHeat at 80.0, and suppose the event arrives one frame after Press returns. The present check compares 80.0 with 160.0 and fails, although the shot is fired one frame later. With a bounded wait, the first look sees 80.0, one more frame runs, the heat becomes 160.0, and the same comparison passes.

The release of the arrow keys is worse, because a late event spoils more than one check. If the release of Left is late, SteerX is still negative when it is compared with 0.0. The stopped value is then taken from a ship that is still moving, so the comparison after Settle(2) can fail as well. Waiting for SteerX to reach 0.0, and for the knob to be back at 914, before reading ShipX into stopped removes both failures.

The obvious alternative is to raise the fixed number of frames after each event. That slows down every key press, also when the event is punctual, and it only moves the limit. Polling costs nothing in the normal case: if the condition already holds when the helper returns, the loop body never runs and the check sees exactly the frame it sees today. I therefore take the loop out of WaitFor into SettleUntil, which accepts any condition, and let WaitFor call it with the same limit of 20 frames.

SettleUntil itself asserts nothing. The comparisons stay EXPECT_EQ, EXPECT_LT and EXPECT_TRUE with the values they have now, so an event that never arrives still ends in a failure that shows the actual value. For focus, horizontal steering and laser heat I add small helpers that wait and then compare, in the same way as WaitFor does for scenes. The drawback is that a failure is reported at the helper's line rather than in the test body, but this already holds for the scene waits, and the printed values help to tell the calls apart.

The laser needs more care than the others. The test claims one shot a press, and the heat probably falls again with time. If the wait ended only at equality, a press that wrongly fired twice would give 160.0 where 80.0 is expected, and the loop could then run long enough for the heat to cool down to 80.0 and hide the fault. So the heat wait ends as soon as LaserHeat is at or above the expected value. In the double-shot case it ends at once, and EXPECT_EQ compares 160.0 with 80.0 and fails, as it does today.

For the held arrows the wait has to cover all four inequalities together: ShipX below x0, ShipY below y0, and the control point left of 914 and above 661. Left and Up are separate events, so seeing only one of them is not enough. StopHazards runs just before this wait, so the extra frames should not bring a rock onto the ship.

In the pause sequence, the two checks after P and the one for the message box compare SceneState alone, so they can simply go through WaitFor. It compares with ASSERT_EQ against the same scene, so nothing is lost. The check after Escape also requires the pause panel to be shown. I wait for both parts there and keep the EXPECT_TRUE as it is, so that a panel which appears a frame after the scene changes is allowed for too.

The campaign test gets a wait for shieldLevel to become 2 before the level and the credits are checked. The credits probably change in the same step as the level, so one condition should be enough. The focus on START after the four Tab presses is waited for as well. In the tilt layout, the wait for 0.0 after Right is released has a second use: the calibrated sensor reading comes next, and a key release that arrived late could disturb it.

There is no separate test to write, since the changed code is itself test code. What matters is that a punctual run goes through the same frames and the same comparisons as before. A missing event must still fail after at most 20 further frames per wait, and one shot too many must fail without any waiting.

@@ -42,9 +42,33 @@
   Settle();
 }
 
+// A busy display can deliver an event later than the frames of Settle: up to 20 more, ended as
+// soon as what the event brings about shows.
+template <typename Condition>
+void SettleUntil(Condition arrived) {
+  for (int i = 0; i < 20 && !arrived(); ++i) Settle(1);
+}
+
 void WaitFor(int32_t scene) {
-  for (int i = 0; i < 20 && GameState.SceneState != scene; ++i) Settle(1);
+  SettleUntil([=] { return GameState.SceneState == scene; });
   ASSERT_EQ(GameState.SceneState, scene);
+}
+
+void WaitForFocus(ViewId view) {
+  SettleUntil([=] { return GameState.FocusView == view; });
+  EXPECT_EQ(GameState.FocusView, view);
+}
+
+void WaitForSteerX(double steer) {
+  SettleUntil([=] { return GameState.SteerX == steer; });
+  EXPECT_EQ(GameState.SteerX, steer);
+}
+
+// More heat than expected ends the wait too: otherwise one shot too many could cool down to the
+// expected value meanwhile.
+void WaitForHeat(double heat) {
+  SettleUntil([=] { return GameState.LaserHeat >= heat; });
+  EXPECT_EQ(GameState.LaserHeat, heat);
 }
 
 void StopHazards() {
@@ -60,7 +84,7 @@
   BootToMenu();
   // Down moves the focus from START to FREE PLAY (outlined), Enter presses it.
   Press("Down");
-  EXPECT_EQ(GameState.FocusView, GameState.Menu.freePlayButton);
+  WaitForFocus(GameState.Menu.freePlayButton);
   Press("Return");
   WaitFor(ScenePlaying);
   ASSERT_EQ(GameState.FreePlay, 1);
@@ -72,13 +96,18 @@
   Key("Left", true);
   Key("Up", true);
   StopHazards();
+  SettleUntil([&] {
+    return GameState.ShipX < x0 && GameState.ShipY < y0 && ViewGetX(GameState.controlPoint) < 914 &&
+           ViewGetY(GameState.controlPoint) < 661;
+  });
   EXPECT_LT(GameState.ShipX, x0);
   EXPECT_LT(GameState.ShipY, y0);
   EXPECT_LT(ViewGetX(GameState.controlPoint), 914);
   EXPECT_LT(ViewGetY(GameState.controlPoint), 661);
   Key("Left", false);
   Key("Up", false);
-  EXPECT_EQ(GameState.SteerX, 0.0);
+  WaitForSteerX(0.0);
+  SettleUntil([] { return ViewGetX(GameState.controlPoint) == 914; });
   EXPECT_EQ(ViewGetX(GameState.controlPoint), 914);
   const int stopped = GameState.ShipX;
   Settle(2);
@@ -88,16 +117,16 @@
   // with the fire button's heat and sound.
   const size_t sounds = harness::recorded().plays.size();
   Press("space");
-  EXPECT_EQ(GameState.LaserHeat, 80.0);
+  WaitForHeat(80.0);
   Press("Control_L");
-  EXPECT_EQ(GameState.LaserHeat, 160.0);
+  WaitForHeat(160.0);
   harness::PushMouseDown(harness::kKnob[0], harness::kKnob[1]);
   harness::PushMouseMotion(harness::kKnob[0] - 60, harness::kKnob[1], 1);
   harness::Frame();
   ASSERT_EQ(GameState.ControlDragging, 1);
   ASSERT_TRUE(xpointer::Button(3, true) && xpointer::Button(3, false));
   Settle();
-  EXPECT_EQ(GameState.LaserHeat, 240.0);
+  WaitForHeat(240.0);
   EXPECT_TRUE(GameState.ControlDragging == 1 && GameState.SteerX < 0.0) << "the drag goes on";
   harness::PushMouseUp(harness::kKnob[0], harness::kKnob[1]);
   EXPECT_EQ(harness::Plays(harness::kLaserSound, sounds), 3);
@@ -105,15 +134,18 @@
   // P pauses and resumes, and so does Esc; the paused round is left by its Leave round button,
   // reached with Down, which asks first (Enter takes the outlined OK).
   Press("p");
-  EXPECT_EQ(GameState.SceneState, ScenePaused);
+  WaitFor(ScenePaused);
   Press("p");
-  EXPECT_EQ(GameState.SceneState, ScenePlaying);
+  WaitFor(ScenePlaying);
   Press("Escape");
+  SettleUntil([] {
+    return GameState.SceneState == ScenePaused && harness::Shown(GameState.GameButtons.pausePanel);
+  });
   EXPECT_TRUE(GameState.SceneState == ScenePaused && harness::Shown(GameState.GameButtons.pausePanel));
   Press("Down");
-  EXPECT_EQ(GameState.FocusView, GameState.GameButtons.leaveButton);
-  Press("Return");
-  EXPECT_EQ(GameState.SceneState, SceneMessageBox);
+  WaitForFocus(GameState.GameButtons.leaveButton);
+  Press("Return");
+  WaitFor(SceneMessageBox);
   Press("Return");
   WaitFor(SceneMainMenu);
 }
@@ -124,11 +156,12 @@
   WaitFor(SceneInterLevel);
   Press("Down");  // from the first BUY (structure, 5000) to the shield's
   Press("Return");
+  SettleUntil([] { return GameState.shieldLevel == 2; });
   EXPECT_EQ(GameState.shieldLevel, 2);
   EXPECT_EQ(GameState.credits, 3500);
   // Tab steps on through the handling and weapons BUY buttons and BACK to START.
   for (int i = 0; i < 4; ++i) Press("Tab");
-  EXPECT_EQ(GameState.FocusView, GameState.InterLevel.startButton);
+  WaitForFocus(GameState.InterLevel.startButton);
   Press("Return");
   WaitFor(ScenePlaying);
   EXPECT_EQ(GameState.FreePlay, 0);
@@ -167,9 +200,9 @@
 
   GameState.controlMethod = ControlAccelerometer;
   Key("Right", true);
-  EXPECT_EQ(GameState.SteerX, 1200.0);
+  WaitForSteerX(1200.0);
   Key("Right", false);
-  EXPECT_EQ(GameState.SteerX, 0.0);
+  WaitForSteerX(0.0);
   ApplyCalibration(300, 0);
   reading(kTiltSensorJoystick, 1, 16000);
   harness::Frame();
